When the upload and whole-download test finds that a stored or fetched copy differs from its long binary payload, the failure prints both contents as escaped bytes. It should instead say briefly whether the file was unreadable, how long it was and where it first differs, so a transfer fault can be diagnosed from the log.

The two payload checks compare `ReadFile(Remote("up load.bin"))` and `ReadFile(Local("copy.bin"))` with `payload` through `EXPECT_EQ`. When such a check fails, GoogleTest prints both strings. The payload is generated binary data and probably runs to hundreds of thousands of bytes, so the output is a wall of escapes. What the reader needs to know is whether the transfer was truncated, corrupted at some position or never produced a file, and that has to be dug out by hand.

I want a small predicate, `SameBytes`, that returns `::testing::AssertionResult` and is used with `EXPECT_TRUE`. Streaming extra text after the existing `EXPECT_EQ` is the obvious alternative, but it would still print both contents. Checking the sizes in a separate assertion would reveal truncation but not the position of a corrupted byte. The neighbouring comparison with `"inner"` stays as it is, because printing two short texts is already the clearest report.

The predicate starts with the same string equality, so the checks accept and reject exactly what they do today. `ReadFile` returns `"<missing>"` for a file it can't read. Without special treatment that would be reported as a 9-byte file with a wrong first byte, so it gets its own message. A real file holding exactly that text would be described as unreadable too, but the check would still fail correctly. When one content is a prefix of the other, there is no differing byte to show, so the message says that the shorter one ends first. Byte values are masked with `0xFF`, so that bytes above 127 don't appear as negative numbers.

For example, if the file holds `abXd` and `abcd` is wanted, `EXPECT_EQ` prints both strings, while the new message reads "4 bytes, expected 4; first difference at offset 2: 88, expected 99". If the file holds only `ab`, it reads "2 bytes, expected 4; no difference before the shorter one ends". The successful path prints nothing in either form, so the existing test keeps pinning the transfers themselves. The wording can be checked by briefly comparing against an altered payload.

@@ -55,6 +55,22 @@
 std::string ReadFile(const std::string& path) {
     auto b = os::ReadWholeFile(path);
     return b ? std::string(b->begin(), b->end()) : std::string("<missing>");
+}
+
+// Compares contents too long to print: a failure gives both sizes and the first byte that differs,
+// not the contents themselves.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    // ReadFile's stand-in for a file it can't read; its size and bytes would only mislead.
+    if (got == "<missing>") return ::testing::AssertionFailure() << "the file can't be read";
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    auto result = ::testing::AssertionFailure();
+    result << got.size() << " bytes, expected " << want.size() << "; ";
+    if (at == got.size() || at == want.size())
+        return result << "no difference before the shorter one ends";
+    return result << "first difference at offset " << at << ": " << (got[at] & 0xFF) << ", expected "
+                  << (want[at] & 0xFF);
 }
 
 // Keeps two separate scratch folders: one is the server's home, the other holds the working folder
@@ -168,7 +184,7 @@
     // The backslash works as a folder separator on both sides: the local file is read from
     // sub/inner.bin and stored under the same path in the server's home.
     EXPECT_EQ(PutFtpFile("sub\\inner.bin"), 1);
-    EXPECT_EQ(ReadFile(Remote("up load.bin")), payload);
+    EXPECT_TRUE(SameBytes(ReadFile(Remote("up load.bin")), payload));
     EXPECT_EQ(ReadFile(Remote("sub/inner.bin")), "inner");
     EXPECT_EQ(PutFtpFile("no such file"), 0);
     // Reading the flag also clears it, so the check after the failed get below can't pass on this
@@ -176,7 +192,7 @@
     EXPECT_EQ(FtpFailed(), 1);
 
     EXPECT_EQ(GetFtpFile("up load.bin", "copy.bin"), 1);
-    EXPECT_EQ(ReadFile(Local("copy.bin")), payload);
+    EXPECT_TRUE(SameBytes(ReadFile(Local("copy.bin")), payload));
     // -1 means no transfer is under way; a get without a size argument has finished by the time it
     // returns.
     EXPECT_EQ(FtpProgress(), -1);
